The tooltip test changes a tip's text only once after the tool has been added, and only to a plain string. CToolTipCtrl also accepts a string resource or LPSTR_TEXTCALLBACK for such a change, and the test exercises neither. A tool that kept its old source after a change would therefore go unnoticed.

Please extend the test so that one tool is switched from string to resource to callback and back to string. After each switch, check both the text and the request that the owner sees, and check that the other tools are unaffected.

At present the test reads the tips from a table of cases and then makes a single change: UpdateTipText gives tool 1 the string u"Changed", and GetText reads it back. The row for tool 1 expects the code 0, which means that the owner got no request, so this tool already has a plain string. The one change therefore goes from string to string, and the kind of source never changes.

The wrapper promises more than that. CToolTipCtrl declares UpdateTipText in two forms, one taking an LPCTSTR and one taking a string id, and its tips may be strings, string resources or LPSTR_TEXTCALLBACK. The form that takes an id is not used in this part of the test, and neither is a change to the callback. A mistake there would be easy to miss: the control could store the new text and still treat the tool as the kind it was before, or it could go on asking the owner after a plain string has replaced the callback.

The single check after the change is also weaker than the checks in the loop. It compares only the text. The loop sets owner.ansi, resets owner.codeSeen to 0, reads the text and then compares both the text and the code. The code matters after a change because it tells where the text came from. Suppose tool 1 goes from the callback to u"Changed again" and the control needlessly asks the owner before it uses the string. The text alone would look right, while codeSeen would hold TTN_NEEDTEXTW instead of 0.

I want the same four steps after each change, so I turn the loop body into a local lambda, expectText, which takes a Case. The loop then calls it for each row, and the rows keep their order and their checks. Another way would be a second table with a column for the new source. However, the sources need different overloads of UpdateTipText, so such a table would need a branch or a stored function for each row. Plain calls, each followed by its expectation, are easier to read. The existing check for u"Changed" becomes an expectText call, which still compares the text and now also expects the code 0.

Tool 1 then goes through the sources in turn. As an example, take the change to a resource. The present lines stop at u"Changed" and never reach it. In the new lines UpdateTipText gets IDS_NEW_TIP, and the expected result is u"New tip from the table" with the code 0. I add a second string for this instead of reusing IDS_TIP, because u"Tip from the table" is already the text of tool 2. With the same text, a change that reached the wrong tool would be harder to recognise.

The second example is the change to LPSTR_TEXTCALLBACK. With ansi false I expect u"Wide tip" and TTN_NEEDTEXTW, and with ansi true u"Caf\u00e9 tip" and TTN_NEEDTEXTA. These are the values that the table already expects for tool 3, which is evidently the callback tool. A tool that becomes a callback tool later should behave like one that was added that way, so I use no new answers from the owner.

Two further checks concern side effects. While tool 1 is a callback tool, tool 2 must still give its own resource string without a request, and tool 3 must still ask the owner. After the last change the tool count must still be 3, because a change that added another tool instead of updating the existing one could otherwise give the right text.

The order of the steps also matters for what follows, since the test goes on to show the tip through relayed mouse moves. I finish with a plain string, so tool 1 has the same kind of source there as it has today. One value does differ: owner.ansi is now false at that point, whereas the last table row leaves it true. That should make no difference to whether the tip appears, because the table expects a text in both forms.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum { IDB_STATES = 8300, IDS_TIP = 8301, IDC_TREE = 100, IDC_TAB = 101 };
+enum { IDB_STATES = 8300, IDS_TIP = 8301, IDS_NEW_TIP = 8302, IDC_TREE = 100, IDC_TAB = 101 };
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
@@ -39,7 +39,10 @@
 }
 // The width of 45 is three cells of 15, which is how the image list arrives at its count of three.
 const qx::ImageResource kStates{.width = 45, .height = 15, .paint = PaintStates};
-const qx::StringTableEntry kStrings[] = {{IDS_TIP, u"Tip from the table"}};
+const qx::StringTableEntry kStrings[] = {
+    {IDS_TIP, u"Tip from the table"},
+    {IDS_NEW_TIP, u"New tip from the table"},
+};
 
 } // namespace
 
@@ -340,7 +343,8 @@
         {3, false, u"Wide tip", TTN_NEEDTEXTW},
         {3, true, u"Caf\u00e9 tip", TTN_NEEDTEXTA},
     };
-    for (const Case& k : cases) {
+    // Reads the tool's text and checks it together with the request, if any, that the owner saw.
+    const auto expectText = [&](const Case& k) {
         owner.ansi = k.ansi;
         // Without this reset, a code left by the previous case could pass for a request in this
         // one.
@@ -349,12 +353,26 @@
         tip.GetText(text, &owner, k.tool);
         EXPECT_EQ(std::u16string(text.GetString()), k.text) << k.tool << (k.ansi ? " ansi" : "");
         EXPECT_EQ(owner.codeSeen, k.code);
-    }
-
+    };
+    for (const Case& k : cases) expectText(k);
+
+    // A change replaces the source of the text too. Tool 1 goes from one string to another, then
+    // to a resource, to the owner's answer and back to a string.
     tip.UpdateTipText(u"Changed", &owner, 1);
-    CString text;
-    tip.GetText(text, &owner, 1);
-    EXPECT_EQ(text, u"Changed");
+    expectText({1, false, u"Changed", 0});
+    tip.UpdateTipText(IDS_NEW_TIP, &owner, 1);
+    expectText({1, false, u"New tip from the table", 0});
+    // From here on the owner is asked, in the form it wants, as for a tool added that way.
+    tip.UpdateTipText(LPSTR_TEXTCALLBACK, &owner, 1);
+    expectText({1, false, u"Wide tip", TTN_NEEDTEXTW});
+    expectText({1, true, u"Caf\u00e9 tip", TTN_NEEDTEXTA});
+    // The tools that share the window and the area keep their own sources.
+    expectText({2, false, u"Tip from the table", 0});
+    expectText({3, false, u"Wide tip", TTN_NEEDTEXTW});
+    // With a string again, the owner must not be asked any more.
+    tip.UpdateTipText(u"Changed again", &owner, 1);
+    expectText({1, false, u"Changed again", 0});
+    EXPECT_EQ(tip.GetToolCount(), 3) << "a change adds no tool";
 
     // Relayed mouse moves show the tip after the initial delay.
     tip.SetDelayTime(TTDT_INITIAL, 10);
